When a row table is read one row at a time, the members that follow "data" are still built in memory, although no callback ever receives them. A large block of totals or a second "data" array after the rows therefore exists whole, which defeats the purpose of streaming. The second pass should finish with the "data" array. The head, the rows and the reported outcome must stay as they are, and the whole text must still be checked before anything is handed over. After a complete read, the trailing text stays undecoded and the offsets hold nothing from it.

`RowBuilder` serves the second pass over a table that the first pass has already checked. It collects the members before "data" into a head, hands that over when the "data" array opens, and then hands over each row. Three booleans, `dataNext_`, `inData_` and `dataDone_`, record how far it has come, and `result_` records what the last callback returned.

The weakness is what happens once the array closes. `EndArray` sets `inData_` to false and `dataDone_` to true, then returns true, so the parser carries on. Every later key goes through `String`, and every later value reaches `add`, where the test on `inData_` fails and the value is pushed onto `stack_`. Arrays and objects among them are built from `headAllocator_`, because `allocator()` picks that pool whenever `inData_` is false.

None of that work has a reader. The stack is only turned into an object in `startData`, which runs before the first row. The offsets grow in the same way, since each value that is not a string is noted and only a handover clears them. For a document whose bulk lies after "data", the pass holds that bulk in full.

Take `{"meta": [{"name": "x"}], "data": [["a", 1], ["b", 2]], "totals": [10, 20, 30]}`. Today the head callback gets "meta" and the row callback gets two rows. Then the key "totals" and an array of three numbers end up on `stack_`, and four offsets stay noted: one for the bracket and three for the numbers. `result()` gives true. With the new lines the callbacks get exactly the same values, but the parse ends at the bracket that closes "data". Nothing of "totals" is built, the offsets are empty, and the outcome is still true.

Stopping early is safe because the text has already been checked as a whole. `forEachTableRow` returns before this pass unless `result.wellFormed` is set and the shape is streamable, so a syntax error behind the rows is found before either callback runs. The second pass adds no checking of its own, and its parse result is already ignored today.

I could instead keep parsing and have the builder drop every event once the array is closed. That would save the memory of the values, but `add`, `EndObject` and `EndArray` would each need a test, and the parser would still decode the remaining strings in place for nobody. Returning false from `EndArray` is the mechanism a refusing callback already uses to end the read, so it needs no new machinery.

Using false for both a refusal and a normal end means that the parser's result cannot tell them apart, so the builder has to. A fourth boolean would do, but the existing ones already describe steps that follow each other strictly. I prefer one `TablePhase` with `Head`, `DataNext`, `Rows` and `Done`. It rules out combinations that make no sense, and it makes `result_` unnecessary: the phase reaches `Done` only if the head callback and each row callback returned true.

`complete()` therefore gives the same answer as the last callback did. If the head is refused, the parse ends in `Rows` and the answer is false. If the second of five rows is refused, it also ends in `Rows` and the answer is false. For `"data": []`, the head is handed over, the closing bracket brings `depth_` back to 1, the phase becomes `Done` and the answer is true, just as `result_` would be true today.

`EndObject` has a special case for the table object itself, where `depth_` falls to 0. With the parse ending inside that object, its closing brace never arrives, so the case can go. This relies on "data" being present and being an array, which is what `shape.streamable()` guarantees before the builder is created. The same guarantee lets `StartArray` test only for `DataNext`: the event after that key has to be the opening bracket.

The order inside the handover of the head matters. `startData` builds the head with a loop of its own, which does the same as the shared `popObject` when given half the stack size as the member count, because the "data" key is never stacked. However, `popObject` takes its pool from `allocator()`. The phase must therefore change to `Rows` only after the head is built, or the head's member table would land in the row pool and be wiped after the first row. I note that beside the assignment.

The head and the rows share one step: call the callback, then clear the offsets noted with that part. I put it into `handOver`, with `finishRow` adding the release of the row pool. Today the row pool is cleared before the offsets and afterwards it is the other way round, which makes no difference because neither depends on the other. In both cases the clearing happens after the callback has returned, so the callback still finds its value and its offsets intact.

I considered releasing `headAllocator_` as soon as the head callback returns, since that memory also lives through all the rows. I leave it alone. A callback may keep a pointer to a member of the head for use while rows arrive, and whether the root node's reading does so still has to be checked. That is a separate question from the members after "data", which nobody receives.

A caller can notice two side effects. After a complete read the offsets are empty even when members follow "data", and the text behind the array is not decoded in place. A table whose "data" is its last member already ends with empty offsets today, so a caller has to cope with that state anyway. The root node's reading probably uses the offsets only while a callback runs, to name the place of a value.

A test should use a table with members after "data", including a second "data" array, and pin down that the head and the rows are the same as without those members, that `ok` is true and that the offsets are empty afterwards. It should also cover an empty "data", a refusal by the head, a refusal by a row in the middle, and a syntax error placed after the rows, which must still leave both callbacks uncalled.

@@ -42,63 +42,79 @@
     bool streamable() const { return topObject && metaFirst && dataIsArray; }
 };
 
+// How far the read of a table has come. The phases follow each other in this order.
+enum class TablePhase {
+    Head,       // in the table's object, before its first key "data"
+    DataNext,   // after that key: its array comes next
+    Rows,       // in that array
+    Done        // the array is closed: all that the callbacks get was handed over
+};
+
 // Builds the members before "data" as the head, and each row of "data" as a value of its own;
 // each is handed over with the offsets noted while it was parsed (the head with those of the
-// table's object from its bracket on).
+// table's object from its bracket on). The end of "data" ends the parse: no callback gets the
+// members after it, so they are neither built nor are their offsets noted. That they are
+// well-formed is known from the checking pass.
 class RowBuilder : public JsonValueBuilder<RowBuilder> {
 public:
     RowBuilder(const std::function<bool(const JsonValue&)>& head, const std::function<bool(const JsonValue&)>& row,
                JsonOffsets& offsets)
         : head_(head), row_(row), offsets_(offsets) {}
     bool Key(const char* s, rapidjson::SizeType n, bool copy) {
-        if (depth_ == 1 && !dataDone_ && !inData_ && std::string_view(s, n) == "data") return dataNext_ = true;
+        if (phase_ == TablePhase::Head && depth_ == 1 && std::string_view(s, n) == "data") {
+            phase_ = TablePhase::DataNext;
+            return true;
+        }
         return String(s, n, copy);
     }
     bool StartObject() { return ++depth_, true; }
     bool EndObject(rapidjson::SizeType members) {
-        if (--depth_ == 0) return true;   // the table object itself
+        --depth_;   // never the table object itself: the parse ends inside it
         return add(popObject(members));
     }
     bool StartArray() {
-        if (dataNext_ && depth_ == 1) return startData();
+        if (phase_ == TablePhase::DataNext) return startRows();
         return ++depth_, true;
     }
     bool EndArray(rapidjson::SizeType items) {
         --depth_;
-        if (inData_ && depth_ == 1) {
-            inData_ = false;
-            dataDone_ = true;
-            return true;
+        if (phase_ == TablePhase::Rows && depth_ == 1) {
+            phase_ = TablePhase::Done;
+            return false;   // ends the parse, though nothing is wrong
         }
         return add(popArray(items));
     }
-    bool result() const { return result_; }
+    // Whether the read came to the end of "data"; not so when a callback stopped it, as the
+    // parse then ended before.
+    bool complete() const { return phase_ == TablePhase::Done; }
 
     // Called by the builder base.
-    JsonAllocator& allocator() { return inData_ ? rowAllocator_.pool() : headAllocator_; }
+    JsonAllocator& allocator() { return phase_ == TablePhase::Rows ? rowAllocator_.pool() : headAllocator_; }
     bool add(JsonValue&& value) {
-        dataNext_ = false;
-        if (!(inData_ && depth_ == 2)) {
-            stack_.push_back(std::move(value));
-            return true;
-        }
-        result_ = row_(value);
-        rowAllocator_.clear();   // the row is done with
-        offsets_.clear();
-        return result_;
+        if (phase_ == TablePhase::Rows && depth_ == 2) return finishRow(value);
+        stack_.push_back(std::move(value));
+        return true;
     }
 
 private:
-    bool startData() {
-        dataNext_ = false;
-        JsonValue head(rapidjson::kObjectType);
-        for (size_t i = 0; i + 1 < stack_.size(); i += 2) head.AddMember(stack_[i], stack_[i + 1], headAllocator_);
-        stack_.clear();
+    bool startRows() {
+        // The stack holds the members before "data", whose own key was not put there.
+        JsonValue head = popObject(rapidjson::SizeType(stack_.size() / 2));
+        phase_ = TablePhase::Rows;   // only now: the head must not be built from the rows' pool
         ++depth_;
-        inData_ = true;
-        result_ = head_(head);
+        return handOver(head_, head);
+    }
+    bool finishRow(const JsonValue& row) {
+        bool goOn = handOver(row_, row);
+        rowAllocator_.clear();   // the row is done with
+        return goOn;
+    }
+    // Gives a finished part to its callback and then forgets the offsets noted with it; false
+    // when the callback stops the read.
+    bool handOver(const std::function<bool(const JsonValue&)>& callback, const JsonValue& part) {
+        bool goOn = callback(part);
         offsets_.clear();
-        return result_;
+        return goOn;
     }
 
     const std::function<bool(const JsonValue&)>& head_;
@@ -107,7 +123,7 @@
     JsonAllocator headAllocator_;
     PartAllocator rowAllocator_;
     unsigned depth_ = 0;
-    bool dataNext_ = false, inData_ = false, dataDone_ = false, result_ = true;
+    TablePhase phase_ = TablePhase::Head;
 };
 
 }  // namespace
@@ -128,8 +144,10 @@
     rapidjson::Reader reader;
     RowBuilder builder(head, row, offsets);
     OffsetNoting<RowBuilder, rapidjson::InsituStringStream> handler(builder, stream, offsets);
+    // The builder always ends this parse itself, at the end of "data" if no callback stopped it
+    // before; the parse result is the same for both, so the builder is asked.
     reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag>(stream, handler);
-    result.ok = builder.result();
+    result.ok = builder.complete();
     return result;
 }
 
